The checks in the typed value tests repeat themselves. Slices of the page in memory are cut out by hand with iterator arithmetic. The checks for a refusal, and for a prompt that closes quietly, are spelled out again in different tests. The view-only test even hard-codes the last column of its message. Anyone who changes what a refusal looks like has to find every copy, and the copies can drift apart. Each of these expectations should be stated in one place, with every present check still made and failures still easy to trace to their key script.

The tests here ask a few questions over and over: which bytes the page in memory holds, whether row 23 is back to the help line without a beep, and whether a refusal shows its message, beeps once and leaves the page alone. Each test answers them with its own lines, so the same expectation exists in two or three spellings.

The byte slices are the most awkward to read. TypedValueWrites builds one string from s.PageBuffer.begin() to begin() + width and another from begin() + width to end(). TypedValueThen builds a third from begin() + c.at to begin() + c.at plus the cast size, which needs a line break in the middle of the assertion. A reader has to parse iterators to learn that the question is simply which bytes stand at an offset.

The refusal is checked twice. The parameterised test computes the last column as 2 plus the message length, while the view-only test writes the literal 34. Both then expect a bell count of 1 and a PageBuffer equal to DiskPage. The literal is right today, but it has to be recounted by hand whenever that text changes, and nothing ties it to the string beside it.

The quiet ending is also checked twice, after an accepted value and after each way of leaving the prompt without writing. Both places compare columns 3 to 9 of row 23 with F1-Help and expect a bell count of 0. The two differ only in that the loop streams its key script into each assertion.

I put these expectations into small functions next to kFill, before the first test that needs them. PageBytes takes the session, an offset and a count, and gives a string. ExpectPageAsLoaded compares PageBuffer with DiskPage. ExpectHelpLineAndNoBeep covers the quiet ending, and ExpectRefused covers the message, the beep and the unchanged page, using ExpectPageAsLoaded for the last.

I choose an offset and a count over two iterators or two offsets because that is how the callers think. For a four-byte value at offset 0, the present lines take begin() to begin() + 4 and then begin() + 4 to the end of the page. The new calls are PageBytes(run, 0, 4) and PageBytes(run, 4, 124), which are the same 4 and 124 bytes, compared with the same expected strings. For a case that starts at offset 125 and lists three bytes, PageBytes(run, 125, 3) ends exactly at the page's end, as the present slice does.

The message column works out the same as well. "View only: no value can be typed" has 32 characters, so 2 plus 32 gives 34, the literal used now. "The number does not fit f32" has 27 characters and ends in column 29 under both the present lines and the new ones. The messages are plain ASCII, so the byte length is also the number of columns.

One check deliberately stays outside ExpectRefused. The parameterised test also requires the rest of row 23, up to column 79, to be blank, because a prompt and typed text stood there before the message. The view-only test makes no such check today. The row is probably blank there too, but requiring it would be a new demand on the program, and this work should only gather the demands that exist. For the 27-character message the blank part still runs from column 30 to 79, which is 50 columns.

The comments need the same care as the code. The explanation of Row's inclusive columns moves with the assertion it explains, and so does the remark that whole-page equality rules out a partly written value. The remark that the placing keys must not beep belongs to the parameterised test, so it stays there, beside the call. The blank-row comment says "in that example", which refers to the comment just above it; once that one has moved, it has to name its example itself.

The loop over the three ways out loses the streamed keys if the shared functions take only a session. I could give each function an extra label parameter, but most callers have nothing to pass. SCOPED_TRACE(keys) at the top of the loop body attaches the script to every failure in that iteration, including those raised inside the functions. It also covers the ASSERT_TRUE on ScriptRanOut, which does not name its script at present.

Moving assertions into functions does mean that GoogleTest reports the line inside the function instead of the line in the test. For the parameterised suites the test name and the printed parameter still identify the case, and the view-only test makes only one such call. The functions use EXPECT_EQ and never ASSERT, so a failure in one of them does not end the test early and callers need no check for a fatal failure. The later expectations still run, as they do now.

I consider folding the set-up as well, since creating the folder, writing f.bin and running the session recur too. The run needs ASSERT_TRUE in the test body to stop on failure, and Session holds a reference to its own editor, so handing back one that has already run is awkward. Those lines are short and plain, so I leave them alone and keep to the checks, where the copies can actually disagree.

The local alias s also becomes partly unnecessary. In TypedValueWrites and TypedValueThen it would be left with the cursor check alone, so that check reads run.Ed.State.CursorOffset directly. In the refusal test it still serves both the page and the cursor comparison, so it stays.

No new case is needed to hold this in place, because the existing cases exercise every new function. What I want to confirm is that each old assertion has a counterpart: the value's bytes, the untouched rest, the help line, both bell counts, the message text, the blank tail, the unchanged page and the cursor. All of them are still there, with the same expected values, so the suites should pass on the program as it stands.

@@ -34,6 +34,36 @@
 // A page of 0xAA, so that every typed byte here is a change.
 const std::string kFill(300, '\xAA');
 
+// `count` bytes of the page in memory from offset `from`, as a string to compare with what Bytes
+// makes.
+std::string PageBytes(const Session& run, int from, int count) {
+  const Page& page = run.Ed.State.PageBuffer;
+  return std::string(page.begin() + from, page.begin() + from + count);
+}
+
+// The page in memory is still the page as loaded. Equality over the whole page also rules out a
+// value written in part before the lack of room was noticed.
+void ExpectPageAsLoaded(const Session& run) {
+  EXPECT_EQ(run.Ed.State.PageBuffer, run.Ed.State.DiskPage) << "no byte changed";
+}
+
+// The help line is back on row 23, so the prompt has closed and no message took its place; and
+// nothing beeped on the way.
+void ExpectHelpLineAndNoBeep(const Session& run) {
+  EXPECT_EQ(run.Row(23, 3, 9), "F1-Help");
+  EXPECT_EQ(run.Con.BellCount(), 0);
+}
+
+// What every refusal has in common: its message on row 23 from column 3, one beep, and a page
+// left alone. What stands behind the message is not looked at here.
+void ExpectRefused(const Session& run, const std::string& message) {
+  // Row takes its first and last column, both included: the 27 characters of "The number does not
+  // fit f32" fill columns 3 to 29.
+  EXPECT_EQ(run.Row(23, 3, 2 + static_cast<int>(message.size())), message);
+  EXPECT_EQ(run.Con.BellCount(), 1);
+  ExpectPageAsLoaded(run);
+}
+
 // One value that must be accepted. The length of bytes is also the type's width, and the test
 // derives the cursor and the untouched rest of the page from it, so it has to hold the whole
 // value: two bytes for u16 7, though one of them is zero.
@@ -63,24 +93,20 @@
   // pointers.
   Session run((c.order == std::string("BE") ? "Ctrl-E " : "") + ValueKeys(c.text));
   ASSERT_TRUE(run.Run(path).ScriptRanOut);
-  const auto& s = run.Ed.State;
   const auto width = static_cast<int>(c.bytes.size());
-  EXPECT_EQ(std::string(s.PageBuffer.begin(), s.PageBuffer.begin() + width), c.bytes);
+  EXPECT_EQ(PageBytes(run, 0, width), c.bytes);
   // The page is 128 bytes, so after a u32 the remaining 124 must still be 0xAA. A value written
   // too wide, such as u16 7 as 07 00 00 00, fails here although its first two bytes are right.
-  EXPECT_EQ(std::string(s.PageBuffer.begin() + width, s.PageBuffer.end()), kFill.substr(0, 128 - c.bytes.size()))
-      << "nothing after the value";
+  EXPECT_EQ(PageBytes(run, width, 128 - width), kFill.substr(0, 128 - c.bytes.size())) << "nothing after the value";
   // The cursor does not step past the value: a u32 at offset 0 leaves it at 3, a u8 at 0. That is
   // why scripts further down press Right before they type the next value.
-  EXPECT_EQ(s.CursorOffset, width - 1) << "the cursor on the value's last byte";
+  EXPECT_EQ(run.Ed.State.CursorOffset, width - 1) << "the cursor on the value's last byte";
   // Nine columns with the offset right-aligned. One digit is enough because the widest type has
   // eight bytes, which puts the cursor at 7 at most.
   EXPECT_EQ(run.Row(4, 58, 66), "        " + std::to_string(width - 1));
   // Each byte carries the change mark, as a byte typed in is.
   for (int k = 0; k + 1 < width; ++k) EXPECT_EQ(run.Attr(9 + 3 * k, 6), 15) << "byte " << k;
-  // The help line is back on row 23, so the prompt has closed and no message took its place.
-  EXPECT_EQ(run.Row(23, 3, 9), "F1-Help");
-  EXPECT_EQ(run.Con.BellCount(), 0);
+  ExpectHelpLineAndNoBeep(run);
   EXPECT_EQ(test::ReadAll(path), kFill) << "saved only through the question";
 }
 
@@ -159,19 +185,13 @@
   Session run(std::string(c.before) + " " + ValueKeys(c.text));
   ASSERT_TRUE(run.Run(path).ScriptRanOut);
   const std::string message = c.message;
-  // Row takes its first and last column, both included: the 27 characters of "The number does not
-  // fit f32" fill columns 3 to 29.
-  EXPECT_EQ(run.Row(23, 3, 2 + static_cast<int>(message.size())), message);
-  // The rest up to column 79 must be blank, 50 columns in that example, so that nothing of the
-  // prompt or the typed text shows behind a shorter message. A message has at most the 77 columns
-  // from 3 to 79.
+  // The one beep belongs to the refusal, so the placing keys must not beep themselves.
+  ExpectRefused(run, message);
+  // The rest of the row up to column 79 must be blank, 50 columns after the 27 characters of "The
+  // number does not fit f32", so that nothing of the prompt or the typed text shows behind a
+  // shorter message. A message has at most the 77 columns from 3 to 79.
   EXPECT_EQ(run.Row(23, 3 + static_cast<int>(message.size()), 79), std::string(77 - message.size(), ' '));
-  // The one beep belongs to the refusal, so the placing keys must not beep themselves.
-  EXPECT_EQ(run.Con.BellCount(), 1);
   const auto& s = run.Ed.State;
-  // Equality over the whole page also rules out a value written in part before the lack of room
-  // was noticed.
-  EXPECT_EQ(s.PageBuffer, s.DiskPage) << "no byte changed";
   EXPECT_EQ(s.CurrentPage, placed.Ed.State.CurrentPage);
   EXPECT_EQ(s.CursorOffset, placed.Ed.State.CursorOffset) << "the cursor stays";
   EXPECT_EQ(test::ReadAll(path), file);
@@ -228,9 +248,7 @@
   // Set before Run, so that it already holds when the first key is read.
   run.Ed.State.ReadOnly = true;
   ASSERT_TRUE(run.Run(path).ScriptRanOut);
-  EXPECT_EQ(run.Row(23, 3, 34), "View only: no value can be typed");
-  EXPECT_EQ(run.Con.BellCount(), 1);
-  EXPECT_EQ(run.Ed.State.PageBuffer, run.Ed.State.DiskPage);
+  ExpectRefused(run, "View only: no value can be typed");
 }
 
 // The first script ends inside the prompt, so the screen is checked with the field still open. The
@@ -250,12 +268,13 @@
   // empty field, and Enter on blanks alone. Each runs in a new session, because after an accepted
   // value Ctrl-V offers the last text again and Enter would write it.
   for (const char* keys : {"Ctrl-V u 3 2 Space 7 Esc", "Ctrl-V Enter", "Ctrl-V Space Space Enter"}) {
+    // Names the script in every failure below, those inside the shared checks included.
+    SCOPED_TRACE(keys);
     Session run(keys);
     ASSERT_TRUE(run.Run(path).ScriptRanOut);
-    EXPECT_EQ(run.Ed.State.PageBuffer, run.Ed.State.DiskPage) << keys;
-    EXPECT_EQ(run.Ed.State.CursorOffset, 0) << keys;
-    EXPECT_EQ(run.Row(23, 3, 9), "F1-Help") << keys;
-    EXPECT_EQ(run.Con.BellCount(), 0) << keys;
+    ExpectPageAsLoaded(run);
+    EXPECT_EQ(run.Ed.State.CursorOffset, 0);
+    ExpectHelpLineAndNoBeep(run);
   }
 }
 
@@ -284,10 +303,8 @@
   const std::string path = dir.Write("f.bin", test::CountingBytes(300));
   Session run(c.keys);
   ASSERT_TRUE(run.Run(path).ScriptRanOut);
-  const auto& s = run.Ed.State;
-  EXPECT_EQ(std::string(s.PageBuffer.begin() + c.at, s.PageBuffer.begin() + c.at + static_cast<int>(c.bytes.size())),
-            c.bytes);
-  EXPECT_EQ(s.CursorOffset, c.cursor);
+  EXPECT_EQ(PageBytes(run, c.at, static_cast<int>(c.bytes.size())), c.bytes);
+  EXPECT_EQ(run.Ed.State.CursorOffset, c.cursor);
   EXPECT_EQ(test::ReadAll(path), test::CountingBytes(300));
 }
 
